On the Cairo device, a label can come out with characters missing and still be reported as drawn. When the font cannot supply a character, or memory runs short, the device leaves a gap or prints the face's missing-glyph mark, so the caller never draws its own stand-in. With very large letters the same failure can also stop all later drawing on the page. A label whose on-page characters the font cannot all supply should be refused, with the page untouched and still usable. Labels that draw correctly today should look the same.

The contract of KroGdiDrawLabel is simple: TRUE means the device drew the text, and FALSE means it drew nothing and the caller draws its own stand-in. The present code in `label` does not keep to that when the font lets it down. It starts drawing state on `cr_` first, asks the font for characters afterwards, and finally returns `ok()`, which only says whether the context is in error.

In the branch for ordinary sizes, each character goes through `cairo_scaled_font_text_to_glyphs`. If that call fails, or `count` is not 1, the character is simply not added to `glyphs`. If `push_back` throws `std::bad_alloc`, the handler sets `count` to 0 and the loop carries on with the next character. In both cases `cairo_show_glyphs` draws whatever was gathered, the context is healthy, and the result is TRUE.

There is a quieter variant. When a face has no glyph for a character, the conversion normally succeeds and gives glyph index 0, which font engines use for the missing glyph. The present code accepts that index like any other, so the page probably shows a row of empty boxes. The caller's stand-in would be more readable than that.

The branch for large letters, taken when `outlines` is true, fails in a worse way. It calls `cairo_text_path` on `cr_`, and that function records a conversion failure on the context. Cairo contexts keep their first error for good, and the device's `drawing()` tests exactly that status. One character that cannot be converted therefore costs the rest of the page, and the letters before it are already filled.

Take the label "AB" at an ordinary size, with a conversion failure on the second character. Today `glyphs` holds only A, A is drawn, and `label` returns TRUE, so the reader sees "A" followed by a gap. With the new code, `glyphIndex` returns 0 for B and `label` returns FALSE before `flush` or `cairo_save` has run. The page has no trace of the attempt and the caller can draw both letters its own way.

The cure is one of order: put every question to the scaled font first, and touch the context only when all the answers are in. The scaled font is the right object to ask, because `cairo_scaled_font_text_to_glyphs` returns its status to us instead of storing it on `cr_`. I therefore make one gathering loop serve both sizes and let the two ways of drawing differ only at the end.

I considered keeping the two loops and adding a failure flag to each. That does not help the large letters, because `cairo_text_path` converts and draws on the context in one step, and by the time a flag could be set the error is already stored there. With glyphs gathered beforehand, `cairo_glyph_path` does the same job from a known index, and the conversion on the context goes away altogether.

A valid index does not prove that the font engine can load the glyph. Before drawing I therefore call `cairo_scaled_font_glyph_extents` on the whole list and check the font's status. Measuring makes Cairo load each glyph's metrics, so a load failure should show up on the font, while the context is still clean. A failure in the later step, while a glyph is rasterised or its outline is taken, can still reach the context. It is reported through `ok()` as it is now, and I do not claim to cover it.

Positions have to stay where they are. The ordinary branch already converts each offset from the first cell with `toGlyph`, the inverse of `cell`, and draws with the origin set to `o`. The large branch instead sets a new matrix for each cell. Suppose the step is (600, 0) and the character is at index 1. Today its matrix has its origin at `o.x + 600`. In the new code the offset (600, 0) goes through the inverse and then through `cell` again, so it lands on `o.x + 600` too, apart from rounding in the last digits of a double.

I keep one `cairo_fill` for each large letter instead of filling one combined path. Letters can overlap when the step is shorter than the cell, and a combined path would then depend on the fill rule in force. Ordinary sizes keep their single `cairo_show_glyphs` call, because PDF and SVG surfaces hold every operation until the end and one operation for each label matters there.

Some cases must not turn into refusals. Blanks and bytes outside printable ASCII are still skipped before the font is asked anything, and so are cells that `cellVisible` rejects. A character missing from the font but lying off the page therefore does not spoil a label. An invisible pen gathers nothing, so it still draws nothing and succeeds. When the list is empty, the matrix for the first cell is not set at all, as in the ordinary branch today.

`measureFont` needs the same care. It takes the capital height from the extents of "H", and a face without an H would give the measurements of its missing-glyph mark. Requiring a non-zero index for H leaves `capHeight_` at 0 for such a face, so `measureFont` returns false and the label is refused. The index check also covers a font in error, because the conversion then returns that error and the index stays 0.

The new refusals add several early returns after the scaled font has been created. A small `std::unique_ptr` alias releases the font on each of them, which is safer than repeating `cairo_scaled_font_destroy`. Moving `flush` below the checks has a useful side effect: a refused label no longer ends the gathered stroke path, so the strokes of the stand-in can probably join it. The strokes gathered earlier are still put down before the text of an accepted label.

A test should pin down that a normal label returns TRUE and leaves ink in each cell, both below and above `kPathGlyph`, and that a line drawn afterwards still appears. An off-page character and a string of blanks should also return TRUE. The refusal itself needs a face that lacks a printable character, which depends on the fonts installed, so it is harder to force. Where such a face can be arranged, the test should check for FALSE, unchanged pixels and a device that still draws.

@@ -2,6 +2,7 @@
 // character mapped onto its cell of the label's frame.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,10 +21,40 @@
 // glyphs are never asked for.
 constexpr double kMaxEm = 32768;
 
+struct FontRelease {
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using FontPtr = std::unique_ptr<cairo_scaled_font_t, FontRelease>;
+
+// The font's glyph for a printable character; 0, the index of the missing
+// glyph, when the face has none or the conversion fails.
+unsigned long glyphIndex(cairo_scaled_font_t* font, char c) {
+    const char text[2] = {c, '\0'};
+    cairo_glyph_t* one = nullptr;
+    int count = 0;
+    unsigned long index = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text, 1, &one, &count, nullptr, nullptr,
+                                         nullptr) == CAIRO_STATUS_SUCCESS &&
+        count == 1)
+        index = one[0].index;
+    cairo_glyph_free(one);
+    return index;
+}
+
+// Whether the font engine loads all the glyphs: measuring them leaves a
+// failure on the font, where drawing them would leave it on the context.
+bool canLoad(cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs) {
+    if (glyphs.empty()) return true;
+    cairo_text_extents_t e;
+    cairo_scaled_font_glyph_extents(font, glyphs.data(), int(glyphs.size()), &e);
+    return cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // The label face's capital height and advance, measured once. Unhinted, so
-// that glyphs scale exactly to the cells they are mapped onto.
+// that glyphs scale exactly to the cells they are mapped onto. A face without
+// the capital has no height, and draws no labels.
 bool CairoDevice::measureFont() {
     if (face_) return capHeight_ > 0;
     face_ =
@@ -38,7 +69,7 @@
     cairo_matrix_init_identity(&identity);
     cairo_scaled_font_t* font = cairo_scaled_font_create(face_, &size, &identity, fontOptions_);
     cairo_text_extents_t e{};
-    if (cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS)
+    if (glyphIndex(font, 'H') != 0)
         cairo_scaled_font_text_extents(font, "H", &e);
     cairo_scaled_font_destroy(font);
     if (-e.y_bearing > 0 && e.x_advance > 0 && std::isfinite(e.y_bearing + e.x_advance))
@@ -58,6 +89,9 @@
     return *x1 > -mx && *y1 > -my && *x0 < width + mx && *y0 < height + my;
 }
 
+// All that a label needs of the font is settled before the context is touched:
+// when a character on the page cannot be had, the label is refused with the
+// page as it was, and the caller's stand-in takes its place.
 bool CairoDevice::label(const char* text, const double* frame) {
     if (!labelText_ || !drawing()) return false;
     for (int i = 0; i < 8; ++i)
@@ -94,69 +128,51 @@
         kFontSize * std::hypot(full.xy, full.yy) > kMaxEm)
         return false;
     cairo_matrix_init_scale(&size, kFontSize, kFontSize);
-    cairo_scaled_font_t* font = cairo_scaled_font_create(face_, &size, &full, fontOptions_);
-    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
-        cairo_scaled_font_destroy(font);
-        return false;
-    }
-    flush();
+    const FontPtr font(cairo_scaled_font_create(face_, &size, &full, fontOptions_));
+    if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) return false;
     const Pen& p = pen();
     const bool outlines =
         kind_ == KRO_GDI_IMAGE && std::max(std::hypot(w.x, w.y), std::hypot(h.x, h.y)) > kPathGlyph;
-    cairo_save(cr_);
-    colour(p.colour);
-    cairo_set_scaled_font(cr_, font);
-    if (!outlines) {
-        // The label's glyphs in one call, placed in glyph space from the
-        // first cell: a page of many labels keeps one operation a label, not
-        // one a character (PDF and SVG surfaces hold them all until the end).
+    std::vector<cairo_glyph_t> glyphs;
+    if (p.visible) {
+        // The label's glyphs, placed in glyph space from the first cell.
         cairo_matrix_t toGlyph = cell;
         cairo_matrix_invert(&toGlyph);  // the cell has area: checked above
-        std::vector<cairo_glyph_t> glyphs;
-        for (size_t i = 0; p.visible && text[i]; ++i) {
+        for (size_t i = 0; text[i]; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if (c <= ' ' || c > '~') continue;
             const Pt at{o.x + double(i) * step.x, o.y + double(i) * step.y};
             if (!cellVisible(at, w, h)) continue;
-            cairo_glyph_t* one = nullptr;
-            int count = 0;
-            const char glyph[2] = {text[i], '\0'};
-            if (cairo_scaled_font_text_to_glyphs(font, 0, 0, glyph, 1, &one, &count, nullptr,
-                                                 nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-                count == 1) {
-                double gx = double(i) * step.x, gy = double(i) * step.y;
-                cairo_matrix_transform_distance(&toGlyph, &gx, &gy);
-                try {
-                    glyphs.push_back({one[0].index, gx, gy});
-                } catch (const std::bad_alloc&) {
-                    count = 0;  // the glyphs so far are drawn
-                }
+            const unsigned long index = glyphIndex(font.get(), text[i]);
+            if (index == 0) return false;
+            double gx = double(i) * step.x, gy = double(i) * step.y;
+            cairo_matrix_transform_distance(&toGlyph, &gx, &gy);
+            try {
+                glyphs.push_back({index, gx, gy});
+            } catch (const std::bad_alloc&) {
+                return false;
             }
-            cairo_glyph_free(one);
         }
-        if (!glyphs.empty()) {
-            cell.x0 = o.x, cell.y0 = o.y;
-            cairo_matrix_multiply(&full, &cell, &base);
-            cairo_set_matrix(cr_, &full);
-            cairo_show_glyphs(cr_, glyphs.data(), int(glyphs.size()));
-        }
+        if (!canLoad(font.get(), glyphs)) return false;
     }
-    for (size_t i = 0; outlines && p.visible && text[i]; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= ' ' || c > '~') continue;
-        const char glyph[2] = {text[i], '\0'};
-        const Pt at{o.x + double(i) * step.x, o.y + double(i) * step.y};
-        if (!cellVisible(at, w, h)) continue;
-        cell.x0 = at.x, cell.y0 = at.y;
+    flush();
+    cairo_save(cr_);
+    colour(p.colour);
+    cairo_set_scaled_font(cr_, font.get());
+    if (!glyphs.empty()) {
+        cell.x0 = o.x, cell.y0 = o.y;
         cairo_matrix_multiply(&full, &cell, &base);
         cairo_set_matrix(cr_, &full);
-        cairo_move_to(cr_, 0, 0);
-        cairo_text_path(cr_, glyph);
-        cairo_fill(cr_);
+        // In one call: a page of many labels keeps one operation a label, not
+        // one a character (PDF and SVG surfaces hold them all until the end).
+        if (!outlines) cairo_show_glyphs(cr_, glyphs.data(), int(glyphs.size()));
+        for (size_t i = 0; outlines && i < glyphs.size(); ++i) {
+            cairo_glyph_path(cr_, &glyphs[i], 1);
+            cairo_fill(cr_);
+        }
     }
     cairo_new_path(cr_);
     cairo_restore(cr_);
-    cairo_scaled_font_destroy(font);
     return ok();
 }
 
